In process, the main input and the auxiliary inputs each work out for themselves whether the host really passed a bus and how many channels it has. The two copies apply the same rules in different words, so a correction to one can easily miss the other. Those rules should be stated once for input buses, with no change in what hosts get or hear.

For the main input, process builds a pointer `in`, which is null unless the product has a main input, `num_inputs` is above 0 and `data.inputs` is set. It then derives `in_channels`, which is 0 when `channel_buffers32` is null and otherwise `num_channels` with negative values raised to 0. The auxiliary loop repeats all of this with `b` and `given`: bus present in the array, channel array present, negative count raised to 0. The only real difference is the bus index, because `num_inputs > 0` is the same test as `bus < data.num_inputs` for bus 0. That makes two places to keep in step, and the auxiliary version tests `given` twice within one call.

I want one function that takes the `ProcessData` and a bus index and returns the channel array together with its count, or an empty result when the bus or its channel array is missing. It only reads the block and allocates nothing, so it suits process, and it can live in an unnamed namespace in this source file. A lambda inside process would also remove the repetition, but it would lengthen a function that already does a lot. The `has_main_input` test stays at the call, because it concerns the product's buses and not what the host passed. I leave the output bus alone: it has its own pointer `out` and its own channel count, and this cleanup is about inputs.

The subtle case is a bus with a valid channel array and a negative `num_channels`. Today `bind_aux` then receives the non-null array with a count of 0, while `route_main_input` receives null, since its source depends on the count being above 0. I keep both behaviours: the shared function returns the array with a count of 0, and the main input call still passes null in that case. The returned pointer also keeps the type `Sample32**`, so both callees receive the same argument types as before.

Take a host that passes `num_inputs` of 1 to a product whose first auxiliary bus has index 1. Now `1 < 1` fails, `b` is null, and `bind_aux` gets null and 0. Afterwards `1 >= 1` holds, the result is empty, and `bind_aux` gets the same null and 0. For a stereo main input with `out_channels` at 1, `in_channels` is 2 and `route_main_input` is given 1. Afterwards `in.count` is 2 and the smaller value is still 1.

The comments that mention `in_channels` and `b` have to follow the new names. Tests should pin down process with a missing auxiliary bus, a null `channel_buffers32` on an input bus, and a `num_channels` of -1 on both the main and an auxiliary input. In those cases the product should see a main input with no source and auxiliary views with no host channels, exactly as it does today.

@@ -25,6 +25,25 @@
 namespace brimholt::vst3 {
 
 using plugin::PluginInstance;
+
+namespace {
+
+// One audio input bus as the host passed it to process; empty when there is none.
+struct InputBus {
+  abi::Sample32** channels = nullptr;
+  std::uint32_t count = 0;
+};
+
+// Empty when the host passes no bus at this index or a bus without a channel array. A negative
+// channel count is taken as 0. The index must not be negative.
+InputBus input_bus(const abi::ProcessData& data, abi::int32 index) {
+  if (data.inputs == nullptr || index >= data.num_inputs) return {};
+  const abi::AudioBusBuffers& bus = data.inputs[index];
+  if (bus.channel_buffers32 == nullptr) return {};
+  return {bus.channel_buffers32, static_cast<std::uint32_t>(std::max(bus.num_channels, 0))};
+}
+
+}  // namespace
 
 // The host's main-thread calls that may allocate or run product code go through
 // plugin::guarded: a throw is logged and the call fails, since nothing may unwind into the
@@ -318,16 +337,13 @@
   }
   // For a product without a main input, the host's bus 0 is not taken as one, and route_main_input
   // is given no source.
-  const abi::AudioBusBuffers* in =
-      buses_.has_main_input() && data.num_inputs > 0 && data.inputs ? &data.inputs[0] : nullptr;
-  const std::uint32_t in_channels =
-      in && in->channel_buffers32 ? static_cast<std::uint32_t>(std::max(in->num_channels, 0)) : 0;
+  const InputBus in = buses_.has_main_input() ? input_bus(data, 0) : InputBus{};
   float* const* out_ptrs = out_channels > 0 ? out->channel_buffers32 : nullptr;
   // The channel count passed is the smaller side: a stereo input with a mono output gives 1. This
-  // also bounds in_channels, which is not capped itself, by kMaxChannels. Routing has to come
+  // also bounds in.count, which is not capped itself, by kMaxChannels. Routing has to come
   // before the product runs, as it works in place on these output buffers.
-  plugin::route_main_input(in_channels > 0 ? in->channel_buffers32 : nullptr, std::min(in_channels, out_channels),
-                           out_ptrs, out_channels, n);
+  plugin::route_main_input(in.count > 0 ? in.channels : nullptr, std::min(in.count, out_channels), out_ptrs,
+                           out_channels, n);
   block_.bind_main(out_ptrs, out_channels);
 
   // Auxiliary inputs as the product was initialized with them; a missing bus or channel is
@@ -337,14 +353,10 @@
   // is used.
   const std::size_t aux_count = ready ? aux_count_.load(std::memory_order_relaxed) : 0;
   for (std::size_t i = 0; i < aux_count; ++i) {
-    const abi::int32 bus = buses_.aux_bus(i);
     // A host may pass fewer buses than the product declares. If aux_bus gives 1 and num_inputs is
-    // 1, the test 1 < 1 fails, b stays null and the view is bound with 0 host channels.
-    const abi::AudioBusBuffers* b = data.inputs && bus < data.num_inputs ? &data.inputs[bus] : nullptr;
-    const bool given = b && b->channel_buffers32;
-    block_.bind_aux(i, given ? b->channel_buffers32 : nullptr,
-                    given ? static_cast<std::uint32_t>(std::max(b->num_channels, 0)) : 0u,
-                    aux_channels_[i].load(std::memory_order_relaxed), n);
+    // 1, aux is empty and the view is bound with 0 host channels.
+    const InputBus aux = input_bus(data, buses_.aux_bus(i));
+    block_.bind_aux(i, aux.channels, aux.count, aux_channels_[i].load(std::memory_order_relaxed), n);
   }
   block_.set_aux_count(aux_count);
 
